AddChild and DeleteAllChildren each spell out their own check for a running walk of the children, with the same log sentence apart from the function name. State that rule and its wording once, so they cannot drift apart. Return values and log texts must stay the same.

AddChild(Window*) and DeleteAllChildren both test m_nWalking and, when it is non-zero, write a log message and return 0. The two messages differ only in the function name. In DeleteAllChildren the sentence is also split over two string literals, which hides that it matches the other one. Anyone who rewords the message or changes the condition has to notice and update both blocks, although they express one rule: the child list must not change during a walk.

I want one file-local function that receives the current count and the name of the refusing function, logs if the count is non-zero, and reports whether the call is refused. A private member would read slightly better, but it would need a declaration in the header, and that is too much for a cleanup inside this file. Since m_nWalking is private, the members pass its value and the free function needs no access to the class. The message is built with the operator+ that String already offers for a const char*, so no new include is needed.

The order of the tests in AddChild matters. A null child or one that already has a parent returns 0 before the walk is considered, and so without a log entry; the new call therefore has to stay below that test. With m_nWalking at 1 and a parentless child, AddChild today logs "WindowContainer::AddChild refused while the children are processed or drawn" and returns 0. Afterwards the name "AddChild" yields the same text and the same 0. With m_nWalking at 0, the function returns false before any string is built, and the child is adopted as before.

A test should call both functions from a handler during a walk and compare the two complete log messages, because the text is now assembled from pieces and a lost space would be easy to miss. SetLogSink makes that possible without a log file. It should also check that a null child during a walk still logs nothing.

@@ -80,13 +80,19 @@
     return 1;
 }
 
+// Whether a walk of the children forbids changing their list; logs the refusal under the name of
+// the member function that asks.
+static bool RefusedByWalk(int walking, const char* function) {
+    if (!walking) return false;
+    WriteLog(String("WindowContainer::") + function +
+             " refused while the children are processed or drawn");
+    return true;
+}
+
 int WindowContainer::AddChild(Window* child) {
     // The parent test ensures a single owner; a window held by two lists would be deleted twice.
     if (!child || child->m_pParent) return 0;
-    if (m_nWalking) {
-        WriteLog("WindowContainer::AddChild refused while the children are processed or drawn");
-        return 0;
-    }
+    if (RefusedByWalk(m_nWalking, "AddChild")) return 0;
     child->m_pParent = this;
     m_Children.emplace_back(child);
     return 1;
@@ -99,11 +105,7 @@
 }
 
 int WindowContainer::DeleteAllChildren() {
-    if (m_nWalking) {
-        WriteLog("WindowContainer::DeleteAllChildren refused while the children are processed "
-                 "or drawn");
-        return 0;
-    }
+    if (RefusedByWalk(m_nWalking, "DeleteAllChildren")) return 0;
     // Moved out first, so that a child's destructor finds the list already empty.
     std::vector<std::unique_ptr<Window>> children = std::move(m_Children);
     m_Children.clear();
